The editor view ABI test lets some mistakes in our interface declarations through. It has no slot checks for onWheel, onKeyUp and onFocus, it pins the position of just one ViewRect field, and it does not check which argument types the methods take. A host calls by slot and raw layout, so such a slip would compile and then misbehave at run time. Please have the test cover every method the three view interfaces declare, argument types included, and all four rectangle fields.

The slot table in this test is our guard against a declaration drifting away from what a host expects, but it has holes. It goes from removed at 5 to onKeyDown at 7, then to getSize at 9 and onSize at 10, and then to setFrame at 12. Slots 6, 8 and 11 are therefore unclaimed. In vst3_view_abi.h those are onWheel, onKeyUp and onFocus.

The entries around the holes do catch an insertion or a deletion, because everything after it shifts. What they miss is a permutation among the three absent methods. Suppose onWheel and onKeyUp trade places in the header. onKeyDown is still 7, getSize is still 9, and the present table passes, while a host that sends a wheel event lands in the key handler. With entries for all three, the same swap makes onWheel report 8 against a wanted 6 and onKeyUp report 6 against a wanted 8, and SCOPED_TRACE names both.

The rectangle has the same kind of gap. The present checks are a size of 16 and right at offset 8. If left and top were exchanged, both checks would still hold, yet every rectangle that crosses the boundary would have its origin transposed. Once all four offsets are pinned at 0, 4, 8 and 12, that exchange shows up as left at 4 where 0 is wanted. I keep the sizeof check, since the offsets alone would not notice something appended after bottom.

The third hole is one that slot numbers cannot fill. view_slot_of derives its result from the first word of the member pointer, so the parameter list plays no part in it. If onWheel took a double instead of a float, its slot would still be 6 and a completed table would be satisfied, but the host would pass a single-precision value that our side reads as a double. So I also want the signatures compared, and for all the methods the three interfaces add, because setContentScaleFactor and the key events are just as exposed as onWheel.

For the signatures I compare the type of each member pointer with std::is_same_v inside static_assert. A further column in the run-time table would work too, but the answer is known at compile time, and a wrong signature is better stopped there than reported later. I spell the expected types as int32_t, uint8_t, char16_t and const char*, not as tresult, TBool, char16 and FIDString. If the expectation used the header's aliases, a mistaken alias would change both sides together and the comparison would still hold. Twelve of the methods belong to IPlugView and return the same type, so a small alias template, ViewMethod, keeps those assertions to one line each. resizeView and setContentScaleFactor belong to other classes, so their types are written out in full.

There are few edge cases. removed and canResize take no arguments, and ViewMethod<> with an empty pack gives exactly that member pointer type. The return type is part of the comparison as well, so a method that became void would be caught. The comparison is exact, which means that adding const to a parameter's pointee or to the method would also stop the build. I think that is right for a declaration that is supposed to stay fixed.

The test needs <cstdint> for the fixed-width names and <type_traits> for is_same_v, and I include both directly instead of leaning on the ABI header for them. The opening comment lists what the file covers, so it has to mention argument types too. The declarations already agree with all the new expectations, so the header stays as it is, and the existing expected values keep their numbers.

@@ -1,7 +1,9 @@
-// The VST3 editor view's ABI on Linux: slots, ids and the rectangle's layout,
-// as a host built from the published description sees them.
+// The VST3 editor view's ABI on Linux: slots, argument types, ids and the
+// rectangle's layout, as a host built from the published description sees them.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,40 @@
   return static_cast<int>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// A slot number says nothing about the arguments passed through it, so the
+// signatures are pinned here. They use the plain types, not the header's
+// aliases: a wrong alias would otherwise change both sides alike.
+template <typename... Args>
+using ViewMethod = int32_t (IPlugView::*)(Args...);
+
+static_assert(std::is_same_v<decltype(&IPlugView::isPlatformTypeSupported), ViewMethod<const char*>>);
+static_assert(std::is_same_v<decltype(&IPlugView::attached), ViewMethod<void*, const char*>>);
+static_assert(std::is_same_v<decltype(&IPlugView::removed), ViewMethod<>>);
+static_assert(std::is_same_v<decltype(&IPlugView::onWheel), ViewMethod<float>>);
+static_assert(std::is_same_v<decltype(&IPlugView::onKeyDown), ViewMethod<char16_t, int16_t, int16_t>>);
+static_assert(std::is_same_v<decltype(&IPlugView::onKeyUp), ViewMethod<char16_t, int16_t, int16_t>>);
+static_assert(std::is_same_v<decltype(&IPlugView::getSize), ViewMethod<ViewRect*>>);
+static_assert(std::is_same_v<decltype(&IPlugView::onSize), ViewMethod<ViewRect*>>);
+static_assert(std::is_same_v<decltype(&IPlugView::onFocus), ViewMethod<uint8_t>>);
+static_assert(std::is_same_v<decltype(&IPlugView::setFrame), ViewMethod<IPlugFrame*>>);
+static_assert(std::is_same_v<decltype(&IPlugView::canResize), ViewMethod<>>);
+static_assert(std::is_same_v<decltype(&IPlugView::checkSizeConstraint), ViewMethod<ViewRect*>>);
+static_assert(std::is_same_v<decltype(&IPlugFrame::resizeView),
+                             int32_t (IPlugFrame::*)(IPlugView*, ViewRect*)>);
+static_assert(std::is_same_v<decltype(&IPlugViewContentScaleSupport::setContentScaleFactor),
+                             int32_t (IPlugViewContentScaleSupport::*)(float)>);
+
 TEST(Vst3ViewAbiTest, SlotsIdsAndRectangleMatchTheAbi) {
   const struct { const char* name; int slot, want; } slots[] = {
       {"isPlatformTypeSupported", view_slot_of(&IPlugView::isPlatformTypeSupported), 3},
       {"attached", view_slot_of(&IPlugView::attached), 4},
       {"removed", view_slot_of(&IPlugView::removed), 5},
+      {"onWheel", view_slot_of(&IPlugView::onWheel), 6},
       {"onKeyDown", view_slot_of(&IPlugView::onKeyDown), 7},
+      {"onKeyUp", view_slot_of(&IPlugView::onKeyUp), 8},
       {"getSize", view_slot_of(&IPlugView::getSize), 9},
       {"onSize", view_slot_of(&IPlugView::onSize), 10},
+      {"onFocus", view_slot_of(&IPlugView::onFocus), 11},
       {"setFrame", view_slot_of(&IPlugView::setFrame), 12},
       {"canResize", view_slot_of(&IPlugView::canResize), 13},
       {"checkSizeConstraint", view_slot_of(&IPlugView::checkSizeConstraint), 14},
@@ -51,7 +79,10 @@
     EXPECT_EQ(std::memcmp(i.id.bytes, want.data(), 16), 0);
   }
   EXPECT_EQ(sizeof(ViewRect), 16u);
+  EXPECT_EQ(offsetof(ViewRect, left), 0u);
+  EXPECT_EQ(offsetof(ViewRect, top), 4u);
   EXPECT_EQ(offsetof(ViewRect, right), 8u);
+  EXPECT_EQ(offsetof(ViewRect, bottom), 12u);
   EXPECT_STREQ(kPlatformTypeX11EmbedWindowID, "X11EmbedWindowID");
   EXPECT_STREQ(kViewTypeEditor, "editor");
 }
